The tests for competing pages count the embedding requests but do not look at what those requests carry. A search that sends a page twice, leaves one out, sends pages too short to compare, or sends more of a page than its opening words could keep the same request count and go unnoticed. Please have the tests check the texts themselves: each compared page goes out once and in page order, also across two batches, a page with too few words is not sent, and the page text stops after its first 120 words.

The two tests that reach the embedding service with a working key check it from the outside. One expects `embedding_calls` to be 1 after a search over five pages, and the other expects it to be 2 when the second batch is made to fail. Both are statements about requests, and neither says anything about the `input` array inside them. That array decides what the owner pays for and what the meaning of a page is measured on, so it deserves checks of its own.

A counter cannot stand in for those checks. Suppose the search sends one page's text twice within a single request. `embedding_calls` is still 1, and the evidence lines can still come out right. The same holds if the whole excerpt is sent instead of its beginning: the marker in the title is still found, the fixture still answers with the intended vector, and the pages link as before. With the present checks both mistakes can pass.

The material for a better check already exists. `FakeServer` records every request and returns the records in arrival order through `requests()`, body included. I therefore add a small reader to the fixture, `embedded_texts()`, which keeps the requests to `/v1/embeddings`, parses each body and collects the strings of `input`. The alternative is to have the handler push each text into a new member. That would need a lock, because the handler runs on the server's thread, and it would store a second copy of something the server keeps anyway. It would also be easy to miss the request that is answered with HTTP 500, whereas the server's record includes it.

In the test that chains wording and meaning, I expect five texts and look for `pages[i].title` in text `i`. The titles are distinct, so this shows that no page is missing, none is repeated and the order is the page order. I search for the title and do not compare the whole text, because the exact layout of title, heading and excerpt is not something this test should fix. A different separator between those parts should not break a test about which pages are sent.

The test with the failing batch gets the same check for its 21 pages. Its two requests together should carry 21 texts, with the last page following the earlier ones across the batch boundary. A split that loses the page at the boundary, or sends it in both batches, could still make two requests and still end without groups, because the failure drops the meaning signal anyway. Under the new lines those two mistakes give 20 or 22 texts, and the size check fails.

The new test covers what is sent for a page and which pages are sent. The header describes the embedding text as title, headings and the first 120 words, so 120 is the boundary to pin. I add `numbered_words`, which builds a text of the form `word1 word2 word3`, so that a cut shows by itself. The default excerpt from `content_page` is only a handful of words, and no limit can show on it.

Page 0 gets 121 numbered words. The text sent for it must contain `word120` and must not contain `word121`. If the limit were one word higher, `word121` would appear and the test would fail, while the present checks would still see one request. Page 2 gets exactly 120 words, so its last word must still be there. Together the two pages hold the limit from both sides, and the title and heading are checked as well, because they should not be displaced by a long excerpt.

Page 1 has 99 words, which the comment above `content_page` already calls too few for a page to be compared. I give its marker the same vector as page 0, so if it were compared by meaning, the two would form a group. The expected result is no group and two texts, the first for page 0 and the second for page 2. The second page sent is thus not the second page in the vector, which is why the test reads `texts[1]` for page 2.

That use makes the comment above `content_page` too narrow. It says that tests pass 99 to keep a page out of the wording comparison, and now one test passes it to keep a page out of the meaning comparison too. I extend the sentence to name both. The default of 150 words stays, so existing calls of `content_page` build the same pages as before.

Some assumptions remain to be checked by running the tests. The search probably draws the pages for both comparisons from the same candidate list, and it probably sends them in ascending order. The header's wording and the existing expectations point that way. I use `ASSERT_EQ` for the sizes, because the lines after them index into the texts and should not read past the end when a text is missing. The existing checks on requests, groups and evidence stay as they are.

@@ -23,8 +23,15 @@
 
 using testing::ModelCall;
 
+// Words that carry their position, "word1 word2 ...", so a test can see where a text was cut.
+std::string numbered_words(size_t count) {
+    std::string text;
+    for (size_t i = 1; i <= count; ++i) text += (i > 1 ? " word" : "word") + std::to_string(i);
+    return text;
+}
+
 // The default of 150 words is enough for a page to be compared, while 99 is too few. Tests pass 99
-// to keep a page out of the wording comparison.
+// to keep a page out of the comparisons by wording and by meaning.
 RoastPage content_page(size_t n, std::string title, std::string h1, uint64_t words = 150) {
     RoastPage p;
     p.url = "https://a.example/p" + std::to_string(n);
@@ -77,6 +84,17 @@
             return FakeAnswer{200, {}, Json{{"data", data}}.dump(), {}};
         });
     }
+    // The texts of all embedding requests so far, in the order they were sent. A request that was
+    // answered with HTTP 500 counts as well.
+    std::vector<std::string> embedded_texts() {
+        std::vector<std::string> texts;
+        for (const RecordedRequest& request : fake.requests()) {
+            if (request.path != "/v1/embeddings") continue;
+            const Json body = Json::parse(request.body);
+            for (const Json& input : body["input"]) texts.push_back(input.get<std::string>());
+        }
+        return texts;
+    }
     // The category is spelt with a z, unlike the type and function names of this test.
     RoastOptions cannibal_options() {
         RoastOptions o = options({"cannibalization"});
@@ -156,6 +174,11 @@
                                       arrow(pages[0], pages[4], "same meaning (100% similar)"),
                                       arrow(pages[1], pages[2], "same meaning (98% similar)")}));
     EXPECT_EQ(embedding_calls, 1);
+    // Each page is sent once, in page order.
+    const std::vector<std::string> texts = embedded_texts();
+    ASSERT_EQ(texts.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(texts[i].find(pages[i].title), std::string::npos) << texts[i];
 }
 
 // All 21 pages share one vector and would form a group by meaning. The first batch succeeds, so an
@@ -171,6 +194,11 @@
     fail_batch = 2;
     std::vector<CannibalisationGroup> groups = find_competing_pages(pages, cannibal_options(), *db);
     EXPECT_EQ(embedding_calls, 2);
+    // The split into two batches neither loses nor repeats a page.
+    const std::vector<std::string> texts = embedded_texts();
+    ASSERT_EQ(texts.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(texts[i].find(pages[i].title), std::string::npos) << texts[i];
     EXPECT_TRUE(groups.empty());
 
     set("openai_api_key", " \t ");
@@ -181,6 +209,27 @@
     groups = find_competing_pages(pages, cannibal_options(), *db);
     EXPECT_EQ(embedding_calls, 0);
     EXPECT_TRUE(groups.empty());
+}
+
+// Page 1 has the vector of page 0 and would join it, but with 99 words it is not compared, so its
+// text must not be sent either. The excerpts of the other two lie on both sides of the limit of
+// 120 words.
+TEST_F(Cannibalisation, OnlyTheOpeningWordsOfComparedPagesAreEmbedded) {
+    set("openai_api_key", "sk-openai");
+    std::vector<RoastPage> pages = {content_page(0, "Garden tools vecA", "Spades and rakes"),
+                                    content_page(1, "Kitchen knives vecB", "Sharp blades", 99),
+                                    content_page(2, "Mountain boots vecC", "Winter hiking")};
+    pages[0].text_excerpt = numbered_words(121);
+    pages[2].text_excerpt = numbered_words(120);
+    vectors = {{"vecA", {1, 0, 0}}, {"vecB", {1, 0, 0}}, {"vecC", {0, 1, 0}}};
+    EXPECT_TRUE(find_competing_pages(pages, cannibal_options(), *db).empty());
+    const std::vector<std::string> texts = embedded_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const char* part : {"Garden tools vecA", "Spades and rakes", "word1 ", "word120"})
+        EXPECT_NE(texts[0].find(part), std::string::npos) << part;
+    EXPECT_EQ(texts[0].find("word121"), std::string::npos);
+    for (const char* part : {"Mountain boots vecC", "Winter hiking", "word1 ", "word120"})
+        EXPECT_NE(texts[1].find(part), std::string::npos) << part;
 }
 
 // Checks links that come from search data alone, and the dates that the data is asked for.
